The recovery of a folder after a stopped agent is hard to follow where it deals with an old copy. The put-back of that copy, with its two log messages and repeated checks of the target, sits deep inside the loop over the folder's names. The old copy's path is also composed by hand in three separate functions, which have to agree or a copy is missed. The put-back should read as one self-contained step, and the path should be defined in a single place. Recovery and replacement must behave exactly as today, log texts included.

The block I want to simplify is the one in `recoverFolder` guarded by `owner && holdsOldCopy(path)`. It builds `target` and `old`, checks with `lstat` whether `target` is missing, tries a `rename`, logs one of two messages, and then checks `target` again to decide whether the unpack folder may go. All of this happens inside the loop body, so the `rename` sits four levels of `if` and `for` deep. What the loop needs from it is a single answer: is something standing at `target` now?

The second awkwardness is the path of the old copy. `replaceFolder` composes it from `*aside`, `holdsOldCopy` composes it from `unpackFolder`, and `recoverFolder` composes it from `path`, each time with `"/"` and `std::string(kOldCopyName)`. These three have to agree. If `holdsOldCopy` looked somewhere other than where `replaceFolder` puts the copy, it would answer false, and the loop would go straight on to `removeMarkedFolder` with the copy still inside. The expressions are identical today, so nothing is broken, but this is a rule that deserves one definition.

So I add `oldCopyIn`, which returns that path for a given unpack folder, and use it in `replaceFolder`, in `holdsOldCopy` and in the put-back. It goes into the unnamed namespace just ahead of `handedOut`, because `replaceFolder` needs it before the recovery helpers are defined. The put-back itself becomes `putBackOldCopy`, next to `holdsOldCopy`. It takes the unpack folder and the target and returns whether something stands at the target afterwards. The loop then keeps one condition, and on failure it closes `fd` and continues, as it does now.

I considered folding `holdsOldCopy` into the new function, so that it would also answer true when there is no old copy. That would save a call, but the return value would then cover two different situations. With both functions kept, the condition in the loop reads in the order of the decision: there is an owner, there is an old copy, and it could not be put back. I also leave `fd` out of the new function. The loop opened and locked that descriptor through `takeUnheld`, and it should stay the one that closes it.

The second `lstat` looks redundant after a successful `rename`, and it is tempting to return early instead. I keep it, because it also covers the other outcomes. If the `rename` fails but something has meanwhile appeared at `target`, the present code goes on to remove the unpack folder, and an early `return false` would change that. If the first `lstat` fails with something other than `ENOENT`, such as `EACCES`, no `rename` is tried and no message is logged, and the final check decides again. Keeping the same sequence of calls means that I do not have to argue about any of these cases.

Take an unpack folder in `/data` whose owner is `pkg`, with an old copy inside and nothing at `/data/pkg`. Under the present lines the first `lstat` fails with `ENOENT`, the `rename` succeeds, the "was put back from" message names both paths, the second `lstat` succeeds, and `removeMarkedFolder` runs. Under the new lines `putBackOldCopy` makes the same calls, logs the same text and returns true, so the loop reaches `removeMarkedFolder` as well. If the `rename` fails and `/data/pkg` stays missing, the present code logs "it is kept there", closes `fd` and continues. The new function logs that too and returns false, which leads to the same close and continue.

The log texts need some care, because less indentation lets the string literals break at other points. The joined strings must stay the same character for character, and so must the arguments: the success message shows the unpack folder, while the failure message shows the old copy's own path. Both still go through `loggablePath`.

The upgrade task and the companion client both call `recoverFolder`, and its signature does not change, nor does that of `replaceFolder`. The tests worth having pin down behaviour rather than the helpers: a missing target is restored and its unpack folder goes, an existing target is left alone while the unpack folder goes, and a copy that cannot be put back stays where it is. I still have to check how much of this the staging tests already cover.

@@ -295,6 +295,11 @@
     return hold;
 }
 
+// Where an unpack folder keeps the old copy of a folder being replaced.
+std::string oldCopyIn(const std::string& unpackFolder) {
+    return unpackFolder + "/" + std::string(kOldCopyName);
+}
+
 bool handedOut(const std::string& path) {
     Registry& shared = registry();
     const std::scoped_lock guard(shared.mutex);
@@ -337,7 +342,7 @@
     const std::string parent = fs::path(target).parent_path().string();
     const auto aside = makeMarkedFolder(parent, false);
     if (!aside) return false;
-    const std::string old = *aside + "/" + std::string(kOldCopyName);
+    const std::string old = oldCopyIn(*aside);
     guard.lock();
     const auto held = shared.folders.find(*aside);
     struct stat info {};
@@ -409,8 +414,27 @@
 // Whether the unheld unpack folder holds an old copy (not a link) to put back.
 bool holdsOldCopy(const std::string& unpackFolder) {
     struct stat info {};
-    const std::string old = unpackFolder + "/" + std::string(kOldCopyName);
+    const std::string old = oldCopyIn(unpackFolder);
     return ::lstat(old.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
+// Puts the old copy in an unheld unpack folder back at `target` when nothing is there.
+// Answers whether something stands at `target` afterwards: only then may the unpack
+// folder go.
+bool putBackOldCopy(const std::string& unpackFolder, const std::string& target) {
+    const std::string old = oldCopyIn(unpackFolder);
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENOENT) {
+        if (::rename(old.c_str(), target.c_str()) == 0)
+            AgentLog("%s, missing after a stopped agent's replacement, was put back from %s.",
+                     loggablePath(target).c_str(), loggablePath(unpackFolder).c_str());
+        else
+            AgentLog(
+                "%s, missing after a stopped agent's replacement, cannot be put back from %s; it "
+                "is kept there.",
+                loggablePath(target).c_str(), loggablePath(old).c_str());
+    }
+    return ::lstat(target.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -435,26 +459,9 @@
                 ::close(fd);
                 continue;
             }
-            if (owner && holdsOldCopy(path)) {
-                const std::string target = folder + "/" + *owner;
-                const std::string old = path + "/" + std::string(kOldCopyName);
-                struct stat info {};
-                if (::lstat(target.c_str(), &info) != 0 && errno == ENOENT) {
-                    if (::rename(old.c_str(), target.c_str()) == 0)
-                        AgentLog(
-                            "%s, missing after a stopped agent's replacement, was put back from "
-                            "%s.",
-                            loggablePath(target).c_str(), loggablePath(path).c_str());
-                    else
-                        AgentLog(
-                            "%s, missing after a stopped agent's replacement, cannot be put back "
-                            "from %s; it is kept there.",
-                            loggablePath(target).c_str(), loggablePath(old).c_str());
-                }
-                if (::lstat(target.c_str(), &info) != 0) {
-                    ::close(fd);
-                    continue;
-                }
+            if (owner && holdsOldCopy(path) && !putBackOldCopy(path, folder + "/" + *owner)) {
+                ::close(fd);
+                continue;
             }
             if (removeMarkedFolder(path)) ++folders;
             ::close(fd);
